The six SFC statement and comparison readers can hand back elements of the wrong walk. MODE_NEXT does not notice when it names a different action or expression than the one MODE_FIRST started on. It uses the old position with the new object. A MODE_FIRST that fails on its transaction handle or a null record also leaves the earlier walk alive, so the next MODE_NEXT goes on in its middle. MODE_NEXT for another object should be refused with RES_INVALID_VALUE at its own location, leaving the walk usable, and any MODE_FIRST should end the earlier walk.

Each reader keeps a Walk between calls, made of a cursor and the flag started. The flag says that some MODE_FIRST got as far as the link call, but it does not say for which object. In nextElement, MODE_NEXT is tested only against that flag, and then the parent's kind is checked. After that, tms_PcLinkNext receives the parent of the present call together with a cursor that may come from a different one.

Take action A with the statements s1, s2 and s3, and a second action B. MODE_FIRST on A delivers s1. MODE_NEXT on B then passes both checks, because started is true and B is an action. The link call gets parent B with a cursor placed on s1. What comes back depends on how the store treats such a pair. Probably it follows the cursor and delivers s2, which the caller then takes for a statement of B. At best the store refuses the cursor, and the caller sees a link failure that does not name the real mistake.

The mistake is easy to make, because the comment on the walks says that a second MODE_FIRST on the same reader drops the walk in progress, even for another parent. A caller that starts on a second expression while still walking the first, and then returns to the first with MODE_NEXT, is in exactly this state. The calls look reasonable in isolation, and the code that could detect the mix-up has nothing to compare against.

The second way into the wrong walk is a MODE_FIRST that fails early. The reset to an empty Walk stands in nextElement, which a call with a failed begin does not reach, since comparisonsGet returns as soon as c.begun() is false. A null out is also probably refused before nextElement runs. In both cases the old walk survives. Suppose A has been read up to s2 and MODE_FIRST on A comes with a handle that names no open transaction. If the caller ignores that failure, MODE_NEXT on A goes on to s3 today, and the restart the caller asked for has silently not happened.

The Walk therefore has to remember its parent. I replace started with a parent id, where 0 means that there is no walk. This value is safe as a marker because kindOf answers 0 when there is no object, so an id of 0 does not get past the kind check and is not stored. One field then answers both whether there is a walk and whose it is, and the two facts cannot drift apart.

The order of the checks matters for results that callers get today. MODE_NEXT without a walk stays first and is still refused at 130 whatever object it names. A parent of the wrong kind is still refused at 2 with its own code. Only after that do I compare the parent with the remembered one, so the new refusal applies only to an object of the right kind that is not the walk's own. It uses RES_INVALID_VALUE, like the other refused arguments, but at 132, next to 130 and 131. A caller can then tell a walk that was replaced from one that was never started.

With this, MODE_NEXT on B in the first example answers RES_INVALID_VALUE at 132. The refusal returns before the link call and before walk.parent is assigned, so neither the cursor nor the remembered parent changes, and a following MODE_NEXT on A delivers s2. I considered keeping one cursor per parent, so that interleaved walks would simply work. That would need a rule for when old cursors are discarded, and it would contradict the stated behaviour that a second MODE_FIRST drops the walk. Refusing the call is enough to make the error visible.

For the failed restart I move the reset into statementsGet and comparisonsGet, ahead of the transaction. A MODE_FIRST refused for a wrong parent already ends the earlier walk, so this gives every other failing MODE_FIRST the same effect. In the second example, MODE_NEXT after the bad handle is then refused at 130 instead of delivering s3. MODE_NEXT itself still leaves the walk alone when its begin fails, so that call can be repeated from the same position. The walks are thread_local, so resetting one before the Call exists does not touch another thread's walk.

Correct use sees no difference. A caller that passes the same action or expression throughout always matches the remembered parent, and a plain MODE_FIRST, as the program update test issues on the V8_2 statement reader, starts from an empty Walk as before. Several comments do need to follow, above all the one on gen_Y5AssignmentStatementsGet, which says that the walk does not keep the action.

Tests should pin down the refusal at 132 for a second action and for a second expression, followed by a MODE_NEXT on the right parent that delivers the next element. They should also check that a MODE_FIRST with a bad handle, and one with a null record, is followed by a refusal at 130. A MODE_NEXT with a bad handle, repeated with a good one, should still deliver the element that was due.

@@ -36,11 +36,15 @@
 constexpr std::int32_t kComparisonsGetV7_1 = 0x2083A;
 constexpr std::int32_t kComparisonsGetV8_2 = 0x2083B;
 
-// A refused argument: a null record, an unknown mode, MODE_NEXT on a walk
-// never started.
+// A refused argument: a null record, an unknown mode, MODE_NEXT without a
+// walk (never started, or ended by a MODE_FIRST that was refused).
 constexpr std::uint16_t kBadArgumentAt = 130;
 // A statement that lacks its target or its source.
 constexpr std::uint16_t kOperandMissingAt = 131;
+// MODE_NEXT for another action or expression than the one the walk was
+// started on. Kept apart from 130, so that a walk replaced by a second
+// MODE_FIRST can be told from one that was never started.
+constexpr std::uint16_t kOtherParentAt = 132;
 
 // Where each reader records the steps around its elements.
 struct ElementSteps {
@@ -124,11 +128,14 @@
   // The cursor is passed to the link call by address and outlives the API call, which is how
   // MODE_NEXT can go on where the previous call stopped.
   std::uint64_t cursor = 0;
-  bool started = false;
+  // The action or expression whose children the cursor stands among; 0 while there is no walk. The
+  // cursor means nothing below another parent, so MODE_NEXT is held to this one.
+  std::uint64_t parent = 0;
 };
 // One walk per reader and thread: statements and comparisons can be read in turn without
 // disturbing each other, but MODE_NEXT has to come from the thread that issued MODE_FIRST. A
-// second MODE_FIRST on the same reader drops the walk in progress, even for another parent.
+// second MODE_FIRST on the same reader drops the walk in progress, even for another parent and even
+// if that call fails; a MODE_NEXT that still names the first parent is then refused.
 alignas(8) thread_local Walk g_statements, g_statementsV7_1, g_statementsV8_2, g_comparisons, g_comparisonsV7_1,
     g_comparisonsV8_2;
 
@@ -141,14 +148,18 @@
                                std::uint32_t* code, bool* none) {
   *none = false;
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  // The reset comes before the parent's kind is checked, so a MODE_FIRST refused for a wrong
-  // parent also ends the earlier walk, and a following MODE_NEXT is refused at 130.
-  if (mode == MODE_FIRST) walk = Walk{};
-  else if (!walk.started) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  // On MODE_FIRST the walk arrives empty, reset by statementsGet() or comparisonsGet(). A
+  // MODE_FIRST refused below for a wrong parent leaves it empty, and a following MODE_NEXT is
+  // refused here at 130, whatever object it names.
+  if (mode == MODE_NEXT && !walk.parent) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (kindOf(parent) != parentKind) return c.fail(wrongKind, 2);
+  // The cursor belongs to walk.parent; used below another parent it could deliver an element that
+  // is not a child of that one. The walk is left as it is, so MODE_NEXT with the right parent
+  // still goes on from the same position.
+  if (mode == MODE_NEXT && parent != walk.parent) return c.fail(RES_INVALID_VALUE, kOtherParentAt);
   // Set before the link call, so a walk that finds no element or fails there still counts as
-  // started; a later MODE_NEXT then reaches the link call.
-  walk.started = true;
+  // started; a later MODE_NEXT for the same parent then reaches the link call.
+  walk.parent = parent;
   std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_ELEMENT, parent, &walk.cursor, element);
   const std::uint32_t e = errorId(r);
   // Has to be tested before isChild(), because the end of the walk is a regular answer with its
@@ -325,6 +336,9 @@
 
 std::uint64_t statementsGet(const Reader& reader, Walk& walk, std::int32_t mode, std::uint64_t action,
                             OutY5AssignmentStatement* out, std::uint16_t t) {
+  // MODE_FIRST ends the earlier walk whatever becomes of this call. Reset any later, a failed begin
+  // or a null out would leave that walk in place for the next MODE_NEXT to go on in its middle.
+  if (mode == MODE_FIRST) walk = Walk{};
   // Clearing comes before the transaction, so even a failed begin hands back a zeroed record. A
   // null out is only passed over here; statement() refuses it once the Call exists and can record
   // it.
@@ -336,10 +350,12 @@
 
 std::uint64_t comparisonsGet(const Reader& reader, Walk& walk, std::int32_t mode, std::uint64_t expression,
                              OutY5Comparison* out, std::uint16_t t) {
+  // As in statementsGet(): a MODE_FIRST that fails still ends the earlier walk.
+  if (mode == MODE_FIRST) walk = Walk{};
   if (out) std::memset(out, 0, sizeof *out);
   Call c(reader.fid, t, TM_READ, Via::Store);
-  // A begin that failed returns before the walk is touched, so the same MODE_NEXT can be repeated
-  // from the same position.
+  // For MODE_NEXT a begin that failed returns before the walk is touched, so the same call can be
+  // repeated from the same position.
   if (!c.begun()) return c.result();
   return comparison(c, reader, walk, mode, expression, out);
 }
@@ -348,8 +364,9 @@
 
 extern "C" {
 
-// Start with MODE_FIRST and go on with MODE_NEXT, passing the action each time since the walk does
-// not keep it, until RES_LAST_STATEMENT or RES_NO_STATEMENT is returned.
+// Start with MODE_FIRST and go on with MODE_NEXT, passing the same action each time, until
+// RES_LAST_STATEMENT or RES_NO_STATEMENT is returned. MODE_NEXT with another action than the one
+// MODE_FIRST was given is refused with RES_INVALID_VALUE at 132 and leaves the walk where it was.
 TALVEX_API uint64_t gen_Y5AssignmentStatementsGet(int32_t mode, uint64_t action, OutY5AssignmentStatement* statement,
                                                   uint16_t t) {
   return statementsGet(kStatements, g_statements, mode, action, statement, t);
